The text encoding tests type extra text only at the end of the text area. An edit in the middle, where text is replaced or a line is split, is not covered. No test writes an edited text to a file either, so a mistake in the bytes that reach the disk would go unnoticed. After an edited text is saved and its encoding has changed, nothing checks that a byte offset still leads to the right character. Please cover these cases, including an edited CP932 file that stays CP932 and one that has to become UTF-8.

The one editing helper in this suite, `Append`, moves the caret to `QTextCursor::End` and inserts there. Whatever it produces is the shown text with a tail, so wherever the encoding stays the same, the bytes before the tail could be copied from the original and the checks built on it would still hold. Real edits of a JEDEC file happen inside: a field is replaced, or a line is put between two others. That path needs every block of the text area to be encoded again with the right line end and encoding.

I want a second helper, `Replace`, which goes to the start, finds a string and types over it. `QPlainTextEdit::find` leaves the match selected, and `insertPlainText` replaces the selection, so this is close to what a user does. The alternative is to place a cursor by numeric position, but that ties the tests to indices that change with the sample text. Starting from `QTextCursor::Start` matters because `find` searches forward from the caret. The `QVERIFY` around `find` makes a missing string fail visibly instead of inserting at a random place.

The first new test shows `kCp932`, which reads "あい", a line break and "う!". Replacing "い" with "え" and a newline must give `\x82\xa0\x82\xa6\r\n\r\n\x82\xa4!`: still CP932, with the typed newline going out as CR LF like the one beside it. Typing "ä" over "う" then leaves a character that CP932 cannot hold, so the whole text must come out as `\xe3\x81\x82\xe3\x81\x88\r\n\r\n\xc3\xa4!`.

The third step puts "う" back and expects the CP932 bytes again. `DisplayedText::Encode` is documented to use the encoding shown, and UTF-8 only when that encoding cannot hold a character. The fallback therefore belongs to the text as it stands and should end when the offending character goes. I do this by typing rather than by undo, because undoing everything may simply return the stored bytes, while here the text still counts as edited and has to be encoded.

Saving is different, since `TextSaved` makes the UTF-8 bytes the ones behind the window. The existing test already checks `Shown()` at that point, but not the caret, which depends on the same stored bytes. Offset 11 separates the two encodings well. In UTF-8 the first two characters take 6 bytes, CR LF takes 2 and "う" takes 3, so byte 11 is "!" at position 4. The CP932 bytes shown before are only 9 long, so a window still counting in them would treat 11 as past the end. `PlaceCaret` does not edit, and the following `Append` moves to the end itself, so the rest of that test is unaffected.

The last gap is the file on disk. The existing save test, going by its name, writes back the bytes of a file just loaded, so I add one that edits between load and save. It inserts a note line before `F0*` and has two rows. With "え" the title must stay `\x83\x65\x83\x58\x83\x67` and the note must hold `\x82\xa6`. With "ä" the title must become `\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88` and the note must hold `\xc3\xa4`. Checking the title as well as the note catches a file that mixes both encodings.

The save adds a transmission checksum after the closing `\x03`, so I compare the part up to and including that byte exactly and then require four more bytes. I do not compute the digits, because the checksum is not what this suite is about. The edit flag is checked on both sides of the save: it must be set after the replacement and cleared once the file is written. An empty `Messages` list confirms that neither the load nor the save raised a box.

Each row gets its own `TempDir`, so the second save never meets the file of the first. The window is shared between tests, but each row ends with a saved text, so the next load has no unsaved edits to ask about. These checks describe behaviour that the window and command interfaces already promise, so I expect no production code to change.

@@ -16,6 +16,12 @@
 
   void Show(const QByteArray& bytes) { f.window.ShowText(bytes.toStdString()); }
   QByteArray Shown() { return QByteArray::fromStdString(f.window.ShownText()); }
+  // Types `text` over the first `found` in the text area.
+  void Replace(const QString& found, const QString& text) {
+    f.text->moveCursor(QTextCursor::Start);
+    QVERIFY(f.text->find(found));
+    f.text->insertPlainText(text);
+  }
   void Append(const QString& text) {
     f.text->moveCursor(QTextCursor::End);
     f.text->insertPlainText(text);
@@ -65,12 +71,25 @@
     }
   }
 
+  void ShownText_EditedInside_FallsBackToUtf8OnlyWhileNeeded() {
+    const QByteArray cp932 = "\x82\xa0\x82\xa6\r\n\r\n\x82\xa4!";
+    Show(kCp932);
+    Replace("い", "え\n");
+    QCOMPARE(Shown(), cp932);
+    Replace("う", "ä");
+    QCOMPARE(Shown(), QByteArray("\xe3\x81\x82\xe3\x81\x88\r\n\r\n\xc3\xa4!"));
+    Replace("ä", "う");  // CP932 holds the whole text again
+    QCOMPARE(Shown(), cp932);
+  }
+
   void TextSaved_AfterEdit_KeepsEditedBytesAndTheirEncoding() {
     Show(kCp932);
     Append("ä");
     f.window.TextSaved();
     QVERIFY(!f.window.HasUnsavedEdits());
     QCOMPARE(Shown(), kUtf8 + "\xc3\xa4");
+    f.window.PlaceCaret(11);  // counts in the UTF-8 bytes saved, not in the CP932 ones
+    QCOMPARE(f.text->textCursor().position(), 4);
     Append("え");  // goes out in UTF-8 now, as saved
     QCOMPARE(Shown(), kUtf8 + "\xc3\xa4\xe3\x81\x88");
   }
@@ -92,6 +111,33 @@
     }
   }
 
+  void Save_AfterEditInside_WritesTheWholeTextInOneEncoding() {
+    const std::string cp932 = "\x83\x65\x83\x58\x83\x67";  // "テスト"
+    const struct {
+      QString typed;
+      std::string title, note;
+    } rows[] = {{"え", cp932, "\x82\xa6"},
+                {"ä", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", "\xc3\xa4"}};  // not in CP932
+    for (const auto& row : rows) {
+      gantrel::testing::TempDir dir;
+      gantrel::testing::WriteFileBytes(dir.File("sjis.jed"),
+                                       "\x02" + cp932 + "\r\n*QF5892*\r\nF0*\r\n\x03");
+      f.dialogs.Script = {QString::fromStdString(dir.File("sjis.jed"))};
+      f.Trigger("actionJedecLoad");
+      Replace("F0*", "N " + row.typed + "*\nF0*");
+      QVERIFY(f.window.HasUnsavedEdits());
+      f.dialogs.Script = {QString::fromStdString(dir.File("copy.jed"))};
+      f.Trigger("actionJedecSave");
+      QVERIFY(!f.window.HasUnsavedEdits());
+      const std::string expected =
+          "\x02" + row.title + "\r\n*QF5892*\r\nN " + row.note + "*\r\nF0*\r\n\x03";
+      const std::string saved = gantrel::testing::ReadFileBytes(dir.File("copy.jed"));
+      QCOMPARE(saved.substr(0, expected.size()), expected);
+      QCOMPARE(saved.size(), expected.size() + 4);  // the four checksum digits
+      QVERIFY(f.dialogs.Messages.isEmpty());
+    }
+  }
+
   void Save_AfterCp932Load_WritesTheFileBytesBack() {
     gantrel::testing::TempDir dir;
     const std::string content = "\x02\x83\x65\x83\x58\x83\x67\r\n*QF5892*\r\nF0*\r\n\x03";
